Saving or opening an RTF file can stop partway without anyone being told the real reason. If the disk fills up while a document is being saved, the device may accept only part of the bytes, yet the save reports success and the cut-off file replaces the previous one. If a file cannot be read to its end, whatever arrived is loaded as if it were the file. A save that is not written whole should fail with the usual message and keep the old file. A read failure should be reported with its reason, leaving the open document untouched.

`Rtf::saveFile` tests `f.write(save(doc)) < 0`, which recognises only one of the two ways a write can go wrong. `write` returns the number of bytes actually taken, and -1 only for an outright error. A count smaller than the data is a legitimate result when a disk runs out of room partway through a large block. The condition lets that count through, and `commit` then puts the short file in place of the old one.

Take a document that becomes 1,000,000 bytes of RTF on a disk with room for 600,000. The single `write` may return 600000. That value is not below zero, so the present condition goes on to `commit`, and because no error has been recorded, `commit` probably succeeds. The function returns true, and the user has lost both the new text and the previous good file. That is the worst outcome here, because `QSaveFile` is used precisely so that a failed save leaves the old file alone.

Loading has the mirror image of this problem. `loadFile` passes `f.readAll()` straight to `loadBytes`, and `readAll` has no way to say that it stopped because of an error: it returns what it has. If nothing arrived, the user is told that the file is not readable RTF, although the contents were never seen. If the first part arrived, `loadBytes` clears the document and fills it with that part. `RtfReader` is documented to answer not ok for a file cut short, so this case is probably reported, but as a damaged file and after the open document has already been replaced.

For saving, the smallest fix would be to compare the return value with the size of the data. That would catch the short write, but the message is built from `f.errorString()`, and a short count does not necessarily set an error. I prefer to keep writing the remainder. In the example, the second call is offered the remaining 400,000 bytes and returns -1, which records why the device refuses them. If the device does take the rest, the save is simply complete. A return of zero also has to count as failure, otherwise the loop could spin forever.

There is one more gap on the saving side. A small remainder may be accepted into the device's own buffer, so the count looks right although nothing has reached the disk yet. I therefore finish the helper with `flush`, whose result says whether the buffered bytes went out. Only after that does `saveFile` call `commit`. When any step fails, the function takes its existing branch: the same message text, false returned, and no commit, so `QSaveFile` discards its temporary file. The order of opening, setting permissions, writing and committing stays the same.

For loading, checking `f.error()` after one `readAll` is tempting but not enough. A read that delivers some bytes before failing can come back merely short, with no error set at that moment. Calling `readAll` again until it returns nothing settles the matter: at the true end it is empty and the error is `NoError`, while after a failure the next attempt meets the fault again and records it. Suppose 40,000 of 100,000 bytes arrive and the next read fails. Today those 40,000 bytes are loaded; afterwards `loadFile` returns not ok with the path and the system's reason, and `loadBytes` is never entered. An empty file still reads without error and gets today's answer from `loadBytes`.

The ownership of the bytes needs care. `loadBytes` takes its `QByteArray` by value, and today the temporary from `readAll` is handed over without a second holder. With a named variable in `loadFile`, passing it plainly would keep a share alive during layout, so releasing the parameter would free nothing. I move it instead, which is why `<utility>` is needed. The first piece appended to a null array should be shared rather than copied, so an ordinary file should cost no extra copy.

Callers see no change in signatures. Some of them only test the returned value as a bool, and those now get false for a save that was not written whole. The one new text is the read-failure message, which follows the wording of the save message with the path and the reason. Failure to open keeps its present text.

Tests should first confirm that an ordinary save and load still round-trip, including a document large enough to bypass the write buffer. The short write is best pinned down under a file size limit or on a tiny file system: `saveFile` must return false, fill in `error`, and leave the earlier file's bytes unchanged. For reading, a path that opens but fails on read, such as `/proc/self/mem` on Linux, should probably do. The test should check that the result is not ok, that the message names the path, and that text already in the document is still there.

@@ -9,7 +9,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace richtext {
+
+namespace {
+
+// Writes all of `bytes` through to the file. A device may take fewer bytes than it is given
+// (a disk that fills up) without calling it an error: the rest is offered again, and the
+// device then takes it or says why not.
+bool writeWhole(QFileDevice& f, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    return f.flush();  // the last bytes may still wait in the device's buffer
+}
+
+}  // namespace
 
 QByteArray Rtf::save(const Document& doc) { return RtfWriter(doc).write(); }
 
@@ -17,7 +36,7 @@
     QSaveFile f(path);
     // A record saved as RTF is its owner's alone.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(save(doc)) < 0 || !f.commit()) {
+        !writeWhole(f, save(doc)) || !f.commit()) {
         if (error) *error = QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString());
         return false;
     }
@@ -31,6 +50,17 @@
 }
 
 namespace {
+
+// Reads `f` to its end into `bytes`; false when reading fails on the way. readAll() answers
+// a failure with the bytes it got so far: only asking again tells it from the file's end.
+bool readWhole(QFileDevice& f, QByteArray& bytes) {
+    for (;;) {
+        const QByteArray piece = f.readAll();
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    return f.error() == QFileDevice::NoError;
+}
 
 LoadResult loadBytes(Document& doc, QByteArray rtf, int* bodyLength, const PictureBudget& pictures) {
     if (!Rtf::looksRtf(rtf)) return {false, QStringLiteral("不是可以读取的 RTF 文件。")};
@@ -77,7 +107,13 @@
 LoadResult Rtf::loadFile(Document& doc, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {false, QStringLiteral("无法打开文件“%1”。").arg(path)};
-    return loadBytes(doc, f.readAll(), nullptr, PictureBudget());
+    QByteArray rtf;
+    // What came before a failure is not the file: the document stays as it was.
+    if (!readWhole(f, rtf)) {
+        return {false, QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString())};
+    }
+    // Handed over, not shared: loadBytes lets the bytes go before the layout.
+    return loadBytes(doc, std::move(rtf), nullptr, PictureBudget());
 }
 
 }  // namespace richtext
